An input that goes into the input folder is written straight to its final name. The earlier file there is emptied before the first byte arrives, and a download that fails or is stopped leaves an empty or truncated file that looks like a finished input to anything reading the folder.

An input should show up under its name only once it has arrived completely, replacing an earlier ordinary file in one step. After a failure or a stop, that earlier file should still be intact. Temporary data from an agent killed in mid-download must not pile up in the folder. Error texts stay as they are.

Target opens the path it is given with O_WRONLY | O_CREAT | O_TRUNC, and download constructs it before the request is set up. For an input that goes into the input folder, that path is input_dir / m.filename, the very name the graph refers to. From the moment of opening until the last chunk, the name therefore holds an empty or a partial file.

The damage is worst when the download does not finish. The present destructor only closes the descriptor, so whatever has been written stays under the final name. An earlier complete copy is already gone, because O_TRUNC empties it before the server has sent anything. A backend job that still reads the earlier copy also loses its contents.

Take clip.mp4 for the field video, with a good copy of 80 MB in the folder, and a connection that breaks after 30 MB. Under the present lines the copy drops to 0 bytes at open, grows to 30 MB and stays that way, while the caller gets "downloading clip.mp4 (video)" with its cause. With the new lines the 30 MB go into a hidden file such as .agent-input-41-0.part, the destructor unlinks it, and clip.mp4 still has its 80 MB. The exception is the same. If the connection holds, clip.mp4 changes from the old file to the new one at the rename.

The remedy is to write to a part file in the same folder and rename it once it is closed. The folder has to be the same one, because rename works only within one file system, and there it replaces the old name atomically. Downloading to the system's temporary folder and copying across would bring the partial state back for the duration of the copy. Deleting the target after a failure would be simpler, but it would not save the earlier copy and would still show a partial file during the transfer.

I put this into Target rather than into place_one, because Target already owns the descriptor and its destructor runs on every way out of download, a failure and a stop alike. The function that closes the file becomes finish, since it now also gives the file its name. part_ is cleared only after the rename succeeds, so a failed close or a failed rename still removes the part file.

The image route does not need any of this. The scratch file it downloads into is private to that one upload, so no one else reads it by name. For that reason download keeps writing in place by default, and only the call for the input folder asks for Appears::WhenComplete.

The name of the part file needs some care. Appending a suffix to the input's own name could exceed the file system's limit on name length for an input that is accepted today. I build a short name from the process id and a counter instead. O_EXCL guarantees that the file is new, and on EEXIST the loop tries the next number, which covers a process id that comes round again after a restart. The mode stays 0666 under the umask, as at present. mkstemp would create the file as 0600, and a backend running as another user could then not read it.

Not everything at the final name can be replaced by a rename. If the name is a link to an ordinary file, the present open writes through the link, whereas a rename would replace the link itself. I resolve the path with canonical first, so the part file sits beside the real file and the link survives. A device, a folder or a dangling link is opened directly, exactly as now, and so is a file the agent may not write to. A write-protected file therefore still fails at open instead of being silently replaced through its folder.

A path that is too long also keeps its present failure. symlink_status then reports neither not_found nor regular, so replaceable returns false and the direct open reports the error. Target's errors at opening, closing and renaming go through failure, which uses the path the caller asked for, and download names that same path when a write fails. A message thus never names the part file, and the "writing ..." texts keep their form.

The part file brings one new problem. If the agent is killed, no destructor runs, and the hidden file remains. Today such a remnant has the input's own name and is overwritten the next time that input is placed, but a part file with a unique name would stay for good, and media files are large. So before creating a part file, Target removes abandoned ones from the same folder.

Deciding which ones are abandoned must not hit a download that is still running, perhaps in another process. Checking the process id is unreliable when containers share a volume. Age is safer, because the request already limits the whole exchange to 1800 seconds. I name that limit kTransferLimit, use it for r.timeout, and treat a part file as abandoned when it has not been written to for twice as long, which is one hour. For example, a part file last written 20 minutes ago stays, and one last written two hours ago goes. Errors during this clean-up are ignored, because a remnant that cannot be removed is no reason to fail an input.

There are costs. While an existing input is being replaced, the folder holds both the old copy and the new one, so it briefly needs room for both. The result is a new file rather than the old one rewritten, so the old file's mode and owner do not carry over. Replacing also needs write permission on the folder, but placing any new input needs that already. I accept these, since they follow directly from keeping the old copy until the new one is complete.

For callers the interface does not change. The executor awaits inputs::place with its stop flag and the delivery bench spawns it without one, and both still get their files under the same names. Stopping matters most for the executor: http::Stopped passes through download unwrapped, and the unwinding of Target now also cleans the folder.

A test should place an input over an existing file from a server that breaks off in mid-body, then check that the old bytes are intact and that the folder holds no other entry. The same check belongs to a stop during the transfer. A successful placement should leave exactly the new bytes and no part file. Further cases are a link to an ordinary file, which must remain a link, and two leftover part files with modification times on either side of one hour, of which only the older may disappear.

@@ -3,15 +3,20 @@
  * place checks the file names, then hands each input to the blocking pool, where place_one picks
  * the route: an image for a client that is not velmora is staged in a scratch file and uploaded,
  * anything else goes into the input folder. Both routes use download, which feeds http::send's
- * body chunks to a Target that writes them to disk. Failures cross back from the pool as a text
- * and a flag, and place throws them again.
+ * body chunks to a Target that writes them to disk. In the input folder a Target collects them in
+ * a hidden part file and renames it once it is complete, so a failed or stopped download leaves
+ * the input's name as it was. Failures cross back from the pool as a text and a flag, and place
+ * throws them again.
  */
 #include "inputs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "Support/Text.hpp"
@@ -30,19 +35,54 @@
 const Log kLog("inputs");
 // Few, large writes: a media input streams through at the network's pace.
 constexpr long kReceiveBuffer = 512 << 10;
+// The longest a single download may take.
+constexpr std::chrono::seconds kTransferLimit{1800};
+// A part file is named ".agent-input-<process id>-<number>.part". The input's own name is left
+// out, since a long one would have no room for an addition.
+constexpr const char* kPartPrefix = ".agent-input-";
+constexpr const char* kPartSuffix = ".part";
+
+// Removes the part files that a killed agent left in `dir`. No download outlasts kTransferLimit,
+// so a part file not written to for twice that long has no owner any more. Errors are ignored: a
+// remnant that stays is no reason to fail an input.
+void remove_abandoned_parts(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - 2 * kTransferLimit;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) std::filesystem::remove(it->path(), failed);
+  }
+}
 
 // The file an input streams into; a failed write is told apart from a failed download.
 class Target {
  public:
+  // AtOnce writes to the path itself. WhenComplete writes to a part file in the same folder, which
+  // gets the path's name in finish and is deleted when finish is not reached.
+  enum class Appears { AtOnce, WhenComplete };
   struct WriteFailed : std::system_error {
     using std::system_error::system_error;
   };
-  explicit Target(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw Error("writing " + path.string(), std::system_error(errno, std::generic_category()));
+  Target(const std::filesystem::path& path, Appears appears) : path_(path), final_(path) {
+    if (appears == Appears::WhenComplete) {
+      // A link is followed, so that the file it leads to is replaced and not the link.
+      std::error_code ec;
+      auto real = std::filesystem::canonical(path, ec);
+      if (!ec) final_ = real;
+    }
+    if (appears == Appears::WhenComplete && replaceable(final_))
+      open_part();
+    else
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw failure(errno);
   }
   ~Target() {
     if (fd_ >= 0) ::close(fd_);
+    // Still set only when finish was not reached or failed.
+    if (!part_.empty()) ::unlink(part_.c_str());
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -57,34 +97,69 @@
     }
     bytes_ += size;
   }
-  void close() {
+  // Closes the file and gives a part file its final name.
+  void finish() {
     // fd_ is given up before closing, so the destructor does not close the descriptor a second
     // time when this throws. The result is checked because some file systems report a failed write
     // only here.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) throw Error("writing " + path_.string(), std::system_error(errno, std::generic_category()));
+    if (::close(fd) != 0) throw failure(errno);
+    if (part_.empty()) return;
+    // Both names are in one folder, so an earlier file is replaced in one step: whoever opens the
+    // name gets either the old file or the complete new one.
+    if (std::rename(part_.c_str(), final_.c_str()) != 0) throw failure(errno);
+    part_.clear();
   }
   uint64_t bytes() const { return bytes_; }
 
  private:
-  std::filesystem::path path_;
+  // Whether a part file may take the place of what is at `path`: nothing, or an ordinary file the
+  // agent may write to. Anything else (a device, a folder, a dangling link, a write-protected
+  // file) is opened directly, which writes to it or fails with the fitting error.
+  static bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0;
+  }
+  void open_part() {
+    static std::atomic<uint64_t> counter{0};
+    const auto dir = final_.parent_path();
+    remove_abandoned_parts(dir);
+    // A process id can come round again, so a name may still be taken by a remnant; the next
+    // number is tried then.
+    do {
+      part_ = dir / (kPartPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kPartSuffix);
+      fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+  }
+  // Names the path asked for, also when the trouble is with the part file.
+  Error failure(int code) const {
+    return Error("writing " + path_.string(), std::system_error(code, std::generic_category()));
+  }
+
+  std::filesystem::path path_;   // as asked for
+  std::filesystem::path final_;  // the same with links followed, for WhenComplete
+  std::filesystem::path part_;   // empty when writing to path_ itself, and after finish
   int fd_ = -1;
   uint64_t bytes_ = 0;
 };
 
-// Streams the input's bytes into `path`; nothing of the body stays in memory.
-uint64_t download(const MediaInput& m, const std::filesystem::path& path, const Stop& stop) {
+// Streams the input's bytes into `path`; nothing of the body stays in memory. `appears` says
+// whether the file may be seen under that name while it is still incomplete.
+uint64_t download(const MediaInput& m, const std::filesystem::path& path, const Stop& stop,
+                  Target::Appears appears = Target::Appears::AtOnce) {
   try {
     http::require_web_url(m.url);
   } catch (const std::exception& e) {
     throw Error("downloading " + m.filename + " (" + m.field + ")", e);
   }
-  // Opened only after the URL has passed, since opening creates or empties the file.
-  Target target(path);
+  // Opened only after the URL has passed, since opening creates a part file or empties `path`.
+  Target target(path, appears);
   try {
     http::Request r;
     r.url = m.url;
-    r.timeout = std::chrono::seconds(1800);
+    r.timeout = kTransferLimit;
     r.connect_timeout = std::chrono::seconds(30);
     r.follow_redirects = true;
     r.buffer_size = kReceiveBuffer;
@@ -105,7 +180,7 @@
   } catch (const std::exception& e) {
     throw Error("downloading " + m.filename + " (" + m.field + ")", e);
   }
-  target.close();
+  target.finish();
   return target.bytes();
 }
 
@@ -131,7 +206,8 @@
     return bytes;
   }
   create_folder(input_dir);
-  return download(m, input_dir / m.filename, stop);
+  // The backend reads this folder by name, so the input shows up there only in full.
+  return download(m, input_dir / m.filename, stop, Target::Appears::WhenComplete);
 }
 
 }  // namespace
